Checking a finished download reads the whole archive, and the zip case does more work per entry than a sound file needs. A name made fit for a message is built for each entry read, though only a failure shows it. Each block of unencrypted zip data also gets a second CRC-32, even when the archive library's own check already compares the data with the value the central directory holds. Large zips and zips of many small entries should pass without this overhead. Verdicts, problem texts and the encrypted flag must stay as they are.

The loop in `check_archive` runs once per entry, and its inner loop once per block of data, so anything done there is multiplied by the size of the download. Two pieces of work stand out because a sound archive gains nothing from them: the message prefix `at`, and the call to `zip_crc32` on each block of a zip's data.

The prefix is the simpler case. Today `at` is a `std::string` filled as soon as a header is read, from the directory's entry when there is one at this index and otherwise from the name that the library gave. `entry_name_for_message` has to produce valid UTF-8, replace control characters and shorten long names, so it walks the name and allocates. The result is used only in the returns that report a failure. In a zip of 10,000 good entries it is built 10,000 times and thrown away each time.

The name itself is also copied twice for an entry that is read: once from `pathname` into `name`, and then from `name` into `met.name`. I can create `met` earlier and put the name straight into it. That leaves one copy, which the message can also use when the directory has no entry at that index. I prefer this to keeping only the `pathname` pointer until a failure, because the pointer belongs to the library's entry and I do not want a message to depend on its lifetime across calls to `data_block`.

So `at` becomes a lambda that is called where a problem is returned. It keeps the same order of choice: the listed entry first, then the library's name, then an empty string. It still tests `pathname` for null and not `met.name` for emptiness, because a name that is present but empty takes the second branch today and should go on doing so. The lambda reads `met.name`, so it must not run after `met` is moved into `seen`. Each failure that uses it returns before that move, and a comment records the rule.

The checksum is the larger cost for big entries. The comment above the `ARCHIVE_EOF` test says that a mismatch comes back from the library as a warning, so the library already computes a CRC-32 over the data and compares it with a stored value. Our own `zip_crc32` then goes over the same bytes again. The second pass has one purpose: the value the library uses belongs to the local header or the data descriptor, and the directory might state a different one.

`ZipEntry` already answers that question. Its `crc32_in_local_data` is true when the local header or the descriptor gives the directory's CRC-32, and its description says that a reader checking against the one thereby checks against the other. `ForwardEntry::crc32` is optional for exactly this kind of reader, and `forward_read_problem` accepts a missing value if that flag holds. I can therefore leave out our pass when the flag is true, with no change to any header. When it is false, or when the directory has no entry at this index, we still compute the value ourselves.

Take a stored entry whose data is the nine bytes `123456789`. Under the present lines `met.uncompressed_size` ends at 9 and `met.crc32` at 0xCBF43926, after a second pass over those nine bytes. With the flag true, the new lines still count 9 but leave `met.crc32` empty, and the library's comparison with 0xCBF43926 stands for both. If one byte is damaged, the library answers with something other than `ARCHIVE_EOF`, and the same return with the same text is reached either way. With the flag false, the new lines give 0xCBF43926 as before.

An entry that yields no data needs care. The library probably ends some entries, such as folders, without reaching its checksum comparison, so the flag alone would prove nothing about them. Today such an entry reports a `crc32` of 0, and a directory that claims another value is caught. I keep that by setting `met.crc32` whenever `uncompressed_size` is 0, even when the library is trusted for the rest. This costs nothing, because the CRC-32 of no bytes is 0.

I considered the opposite approach, which is to keep our checksum and turn off the library's. That would weaken the 7z and rar paths, which rely on the library alone, and it would change where the text of a mismatch comes from. Making `zip_crc32` itself faster belongs to another file, and it would still read the data twice. Dropping the second pass only where the directory's value is already covered is the narrowest choice.

The block loop moves into a small helper, `read_entry_data`, which returns the library's last answer. The caller decides whether our own CRC-32 is wanted and passes that as a flag, so the test for a directory leaves the inner loop. For archives other than zips the helper also adds up the size in `met`, but `met` is not stored there, so this is one addition per block with no effect on the verdict.

`seen` gets one entry per zip entry, and the directory's count is known before the first one is stored. Reserving that many places once the directory has been read without a problem avoids repeated growth and the moving of names that goes with it. The count comes from entries that are already in memory, not from a number the file merely claims, so the reservation stays in proportion to what has been read.

Tests should pin the verdicts and texts, not the speed. The useful cases are a good zip with sizes in its local headers, one with data descriptors, one with a damaged byte of stored data, and one with an empty entry whose directory and local header both claim a CRC-32 other than 0. A failure in a later entry should still name that entry, both in a zip and in a 7z file, since the prefix is now built at the moment of failure. Comparing `problem` exactly before and after would show that the callers in the downloader and the record check get what they get today.

@@ -29,6 +29,24 @@
 constexpr std::size_t read_block_bytes = 1 << 20;
 
 constexpr std::array<std::string_view, 3> archive_extensions = {".zip", ".rar", ".7z"};
+
+// Reads the data of the entry the reader is at to its end and notes in `met` what it came to.
+// Its CRC-32 is computed only with `own_crc32`; without it the library's check of the data has
+// to do. The library's last answer: ARCHIVE_EOF when all of the data was read and found good.
+int read_entry_data(const ArchiveLibrary& a, archive* reader, bool own_crc32, ForwardEntry& met) {
+    const void* block = nullptr;
+    std::size_t size = 0;
+    la_int64_t offset = 0;
+    std::uint32_t crc32 = 0;
+    int data = ARCHIVE_OK;
+    while ((data = a.data_block(reader, &block, &size, &offset)) == ARCHIVE_OK) {
+        met.uncompressed_size += size;
+        if (own_crc32) crc32 = zip_crc32(crc32, {static_cast<const char*>(block), size});
+    }
+    // The library may end an entry of no data without a check; the CRC-32 of nothing is 0.
+    if (own_crc32 || met.uncompressed_size == 0) met.crc32 = crc32;
+    return data;
+}
 
 }  // namespace
 
@@ -92,6 +110,7 @@
             if ((format & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP) {
                 directory = read_zip_directory(file_size, read_from(file.get()));
                 if (!directory->problem.empty()) return {false, directory->problem};
+                seen.reserve(directory->entries.size());
             }
             // Headers encrypted as a whole (7z, rar): the library checked what comes before
             // them and can read nothing past them without the password.
@@ -101,24 +120,25 @@
         if (header == ARCHIVE_EOF) break;
         const char* pathname =
             header == ARCHIVE_OK || header == ARCHIVE_WARN ? a.entry_pathname(entry) : nullptr;
-        const std::string name = pathname != nullptr ? pathname : "";
-        // Whom a problem is about: the directory's entry, else the name the library read.
-        std::string at;
-        if (directory && index < directory->entries.size()) {
-            const ZipEntry& listed = directory->entries[index];
-            at = entry_name_for_message(listed.name, listed.utf8_name) + ": ";
-        } else if (pathname != nullptr) {
-            at = entry_name_for_message(name, true) + ": ";
-        }
-        if (failed) return {false, at + reader_error(reader.get(), "its header cannot be read")};
+        ForwardEntry met;
+        if (pathname != nullptr) met.name = pathname;
+        const ZipEntry* const listed =
+            directory && index < directory->entries.size() ? &directory->entries[index] : nullptr;
+        // Whom a problem is about: the directory's entry, else the name the library read. Only
+        // a problem needs it, so it is made there, before `met` is moved into `seen`.
+        const auto at = [&]() -> std::string {
+            if (listed != nullptr)
+                return entry_name_for_message(listed->name, listed->utf8_name) + ": ";
+            if (pathname != nullptr) return entry_name_for_message(met.name, true) + ": ";
+            return {};
+        };
+        if (failed) return {false, at() + reader_error(reader.get(), "its header cannot be read")};
         // Of the library's warnings, one about a name it cannot show is harmless; one about a
         // local header that disagrees with the directory is damage.
         if (header == ARCHIVE_WARN) {
             const std::string said = reader_error(reader.get(), "");
-            if (said.find("Inconsistent") != std::string::npos) return {false, at + said};
-        }
-        ForwardEntry met;
-        met.name = name;
+            if (said.find("Inconsistent") != std::string::npos) return {false, at() + said};
+        }
         if (a.entry_is_data_encrypted(entry) != 0) {
             // Its data cannot be read without the password; the next header skips it.
             encrypted = true;
@@ -128,22 +148,16 @@
         }
         if (directory && a.entry_filetype(entry) == AE_IFLNK) {
             // The library takes a link's target in place of its data and checks no CRC-32.
-            return {false, at + "a symbolic link, whose stored target the archive reader does "
-                                "not check"};
-        }
-        const void* block = nullptr;
-        std::size_t size = 0;
-        la_int64_t offset = 0;
-        int data = ARCHIVE_OK;
-        if (directory) met.crc32 = 0;
-        while ((data = a.data_block(reader.get(), &block, &size, &offset)) == ARCHIVE_OK) {
-            if (!directory) continue;
-            met.uncompressed_size += size;
-            met.crc32 = zip_crc32(*met.crc32, {static_cast<const char*>(block), size});
-        }
+            return {false, at() + "a symbolic link, whose stored target the archive reader does "
+                                  "not check"};
+        }
+        // The library compares a zip entry's data with the CRC-32 of its local header or data
+        // descriptor. Where that is the directory's too, a second one would tell nothing more.
+        const bool own_crc32 = directory && (listed == nullptr || !listed->crc32_in_local_data);
+        const int data = read_entry_data(a, reader.get(), own_crc32, met);
         // A checksum that does not match comes back as a warning: the data is not the entry's.
         if (data != ARCHIVE_EOF)
-            return {false, at + reader_error(reader.get(), "its data cannot be read")};
+            return {false, at() + reader_error(reader.get(), "its data cannot be read")};
         if (directory) seen.push_back(std::move(met));
     }
     if (directory) {
